In the skeleton translator, Traduit handles nearly all of the notation in one long loop. Letter groups, bracket sets, group ends, back-references and repeat counts are spelled out inline. Some of them move the position themselves and skip the common step, and the sign after a closing parenthesis is dealt with in two branches. Group flags also reach the caller's array before the skeleton is known to be valid, so a second clearing is needed. Please restructure this so that each of these constructs can be read on its own and flags are delivered only with an accepted expression. Results must stay identical.

Traduit walks the cleaned skeleton with an index i and builds the expression in r. The simple characters take one branch of a line or two each, and they rely on the ++i at the bottom of the loop. Bracket sets, back-references and repeat counts work differently: each computes its own end, sets i past it and uses continue to skip the common ++i. So there are two conventions for advancing in the same loop, and to check any branch I first have to find out which one it follows.

The sign after a group is the other awkward case. The ')' branch looks at t[i + 1] to choose between kGroupeMotDeLaListe, kGroupeHorsListe and kGroupeLibre, but it does not consume the sign. On the next turn a separate branch recognises '+' or '-' by looking back at t[i - 1], and does nothing with it. That branch has to come before the one that turns '-' into a comma inside braces and before the one that refuses a stray sign. One construct is therefore spread over two branches whose order matters.

The flags have a similar problem. The ')' branch writes straight into drapeaux, which belongs to the caller, while many later conditions can still refuse the skeleton. The comment on Traduit admits that an early return may leave flags already written, and SqueletteVersRegex compensates by filling the array with zeros a second time when the result is empty. The final outcome is correct, but only because two functions cooperate on it.

A refused skeleton shows this. Take "(A)+(B" with anchoring. At present the first ')' raises groupes to 1 and sets drapeaux[1] to kGroupeMotDeLaListe, which is 1. Then the second '(' finds no ')' after it and Traduit returns an empty string, with that 1 still in the array until SqueletteVersRegex clears it. With the new structure the 1 goes into a local array that is dropped on return, and drapeaux still holds the zeros it was given at the start. The caller gets an empty string and zeros in both cases.

I want one small function per construct, sharing one contract: it starts at t[i], appends its expression to r, leaves i on the last character it consumed, and returns false when the skeleton must be refused. Because i ends on the last character rather than after it, the loop can advance in a single place, as an ordinary for loop. The branches in Traduit then shrink to a call and a return, and no continue is left. EnsembleLettres already does this for the end of a range, where it moves onto the end letter and lets its own loop step past it.

I considered returning the piece of expression and treating an empty string as refusal, which is what Repetition and EnsembleLettres do. It would work, but every branch would then need a named result, a test and an append. A bool with r passed by reference keeps each call to one condition. I also considered a class that holds the text, the position and the output as members. The file consists of free functions, most of them in an unnamed namespace, and the state to share is small, so passing it explicitly fits better and shows what each construct depends on.

The group end becomes one function that takes the sign as well. It refuses when nine groups are already closed, which is the same limit as today, where the tenth closing makes ++groupes exceed kMaxGroupesCapture. Then it counts the group, stores the flag and moves i onto the sign if there is one. The look-back branch can go, because a sign directly after ')' no longer reaches the loop. In ")++" the second '+' is preceded by a '+', so it falls to the refusing branch, as it does now. A ")-" inside braces is also still taken as a flag and not as a comma.

For the count I use entry 0 of the local flags array instead of a separate groupes variable. The header defines entry 0 as the number of capture groups, so the array is in its final form at every moment and can be copied whole. The back-reference check receives that entry as its limit. "(A)\1" still passes, because one group is closed when the backslash is read, and "\1(A)" is still refused, because none is.

A valid skeleton shows that the index arithmetic agrees. Take "A<=3(B)-" with anchoring. Today the '<' at position 1 finds the digit at position 3 and sets i to 4. The ')' at position 6 stores kGroupeHorsListe, and the '-' at position 7 is passed over on its own turn. With the new reading, the repeat count leaves i at 3 and the loop moves it to 4, then the group end leaves i at 7 and the loop finishes. Both give "^A{0,3}(B)$" with one group and flag 2.

The letter-group digit gets the same treatment, although it is only one character long. Its refusal of 8 and 9 comes with a reason about "[]" in the library, and the bracket set refuses "[8]" for the same reason. With the two functions next to each other, the second explanation can simply refer to the first. The test on accolades stays in the loop, since whether a digit is a count or a letter group depends on where the loop is, not on the digit.

Preparing the text is a separate job from translating it, so the removal of the surrounding quotes, the upper-casing, the dropped leading '-' and the removal of spaces move into a function of their own, in the same order. The order matters: a '-' that follows a leading space is not the first character when that test runs, so it survives the cleaning and is refused later. Reordering these steps would change results without any error, so I leave it alone. It also lets Traduit hold the cleaned text as a const string.

The copy into drapeaux has to come after the trial compilation, because Boost can still reject the expression there, for instance for a ')' that was never opened. Once it follows the catch, every refusal leaves the array untouched, and SqueletteVersRegex only has to clear it once before the call. A skeleton that cleans to nothing without anchoring still returns an empty string, and it copies an array of zeros, so that case does not change either.

The callers depend on this. The evaluation code passes the same kind of array for kMotEntier and kDansLeMot, and the header promises that the flags are always rewritten. The signatures of SqueletteVersRegex, GroupeLettres and EnsembleLettres are untouched, so nothing outside has to follow. The comments that describe the early return and the second clearing would become false, so they have to change too, and the summary at the top of the file should mention the reading functions.

The present expectations on expressions should pass unmodified, and that is the main check. Where they do not already cover it, I would pin the flags after refusals that happen late: "(A)+(B" should give ten zeros even if the array held other values before the call. I would also pin ")++" as refused, nine groups as accepted and ten as refused, and a skeleton ending in a repeat count, a back-reference or a signed group. Those endings are where an index that is off by one would show first.

@@ -1,8 +1,10 @@
 /*
  * Translates a skeleton, the small pattern language for words, into a Boost regular expression.
  * SqueletteVersRegex clears the group flags and calls Traduit, which cleans the text, converts it
- * from left to right and compiles the result as a last check. Bracket sets go through
- * EnsembleLettres, and digits outside braces through GroupeLettres. Refusal is reported as an
+ * from left to right and compiles the result as a last check. The constructs with rules of their
+ * own are read by the Lit functions: bracket sets go through EnsembleLettres, and digits outside
+ * braces through GroupeLettres. The flags are delivered only with an accepted expression. Refusal
+ * is reported as an
  * empty string rather than an exception, so callers must test for it.
  */
 #include "ormaquine/listes/squelette.h"
@@ -26,6 +28,17 @@
     std::string s(t);
     for (char& c : s) c = MajusculeAscii(c);
     return s;
+}
+
+// The text that Traduit reads: without surrounding quotes, in capitals and without spaces.
+std::string Nettoie(std::string_view squelette) {
+    std::string t(squelette);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+    t = EnMajuscules(t);
+    // One leading '-' is dropped and leaves no trace in the expression.
+    if (!t.empty() && t[0] == '-') t.erase(0, 1);
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    return t;
 }
 
 // The repeat count appended for an operator and its digit; empty when the count is impossible.
@@ -98,16 +111,78 @@
 
 namespace {
 
-// Anchored, "A?[-0]*" becomes "^A.[^AEIOUY].*". An early return may leave flags already written,
-// which the caller has to clear.
+// Each Lit function reads one construct, which starts at t[i], and appends its expression to r.
+// It leaves i on the last character of the construct, so that the loop of Traduit steps past it,
+// and returns false when the skeleton must be refused. LitChiffre takes just the character, since
+// a digit stands alone.
+
+// A digit outside braces. Groups 8 and 9 hold no letter. "[]" is not always refused by the
+// library: it opens a set that a later ']' closes, so it is refused here.
+bool LitChiffre(char c, std::string& r) {
+    const std::string_view g = GroupeLettres(c);
+    if (g.empty()) return false;
+    r += "[" + std::string(g) + "]";
+    return true;
+}
+
+// "[...]". The set ends at the first ']', so sets cannot be nested. "[8]" is refused because
+// group 8 adds no letter.
+bool LitEnsemble(std::string_view t, size_t& i, std::string& r) {
+    const size_t fin = t.find(']', i + 1);
+    if (fin == std::string_view::npos) return false;
+    // An empty or negated-empty set is refused for the same reason as "[]" above.
+    const std::string e = EnsembleLettres(t.substr(i + 1, fin - i - 1));
+    if (e.empty() || e == "^") return false;
+    r += "[" + e + "]";
+    i = fin;
+    return true;
+}
+
+// ")" with the sign that may follow it. The sign goes into the flag only: "(A?)+" yields "(A.)"
+// with flag 1 set to kGroupeMotDeLaListe. lus[0] counts the groups closed so far; the limit is
+// tested first, which keeps the index within kMaxGroupesCapture.
+bool LitFinGroupe(std::string_view t, size_t& i, DrapeauxGroupes& lus, std::string& r) {
+    if (lus[0] >= kMaxGroupesCapture) return false;
+    ++lus[0];
+    const char suivant = i + 1 < t.size() ? t[i + 1] : '\0';
+    lus[lus[0]] = suivant == '+'   ? kGroupeMotDeLaListe
+                  : suivant == '-' ? kGroupeHorsListe
+                                   : kGroupeLibre;
+    if (suivant == '+' || suivant == '-') ++i;
+    r += ")";
+    return true;
+}
+
+// "\d". Only a group already closed can be referred to: "(A)\1" passes, "\1(A)" is refused.
+bool LitRenvoi(std::string_view t, size_t& i, int groupes, std::string& r) {
+    if (i + 1 >= t.size()) return false;
+    const char d = t[i + 1];
+    if (d < '1' || d > '9' || d - '0' > groupes) return false;
+    r += "\\";
+    r.push_back(d);
+    ++i;
+    return true;
+}
+
+// Takes exactly one digit after the operator. "A>=3" gives "A{3,}", while in "A=12" the 2 is read
+// next as a letter group, giving "A{1}[BCDFGHMPV]".
+bool LitComptage(std::string_view t, size_t& i, std::string& r) {
+    size_t lg = 1;
+    if (t[i] != '=' && i + 1 < t.size() && t[i + 1] == '=') lg = 2;
+    const size_t j = i + lg;
+    if (j >= t.size() || !EstChiffre(t[j])) return false;
+    const std::string rep = Repetition(t.substr(i, lg), t[j] - '0');
+    if (rep.empty()) return false;
+    r += rep;
+    i = j;
+    return true;
+}
+
+// Anchored, "A?[-0]*" becomes "^A.[^AEIOUY].*". The flags are gathered in lus and copied to
+// drapeaux once the expression is accepted, so a refusal leaves drapeaux untouched.
 std::string Traduit(std::string_view squelette, DrapeauxGroupes& drapeaux, int ancrage) {
     if (squelette.empty()) return {};
-    std::string t(squelette);
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-    t = EnMajuscules(t);
-    // One leading '-' is dropped and leaves no trace in the expression.
-    if (!t.empty() && t[0] == '-') t.erase(0, 1);
-    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    const std::string t = Nettoie(squelette);
 
     std::string r;
     size_t i = 0;
@@ -122,8 +197,8 @@
         }
     }
     bool accolades = false;
-    int groupes = 0;
-    while (i < t.size()) {
+    DrapeauxGroupes lus{};
+    for (; i < t.size(); ++i) {
         const char c = t[i];
         if (EstLettre(c)) {
             r.push_back(c);
@@ -136,39 +211,16 @@
             // becomes "{2,4}"; outside, the same digit is a letter group.
             if (accolades) {
                 r.push_back(c);
-            } else {
-                // Groups 8 and 9 hold no letter. "[]" is not always refused by the library: it
-                // opens a set that a later ']' closes, so it is refused here.
-                const std::string_view g = GroupeLettres(c);
-                if (g.empty()) return {};
-                r += "[" + std::string(g) + "]";
+            } else if (!LitChiffre(c, r)) {
+                return {};
             }
         } else if (c == '[') {
-            // The set ends at the first ']', so sets cannot be nested. "[8]" is refused because
-            // group 8 adds no letter.
-            const size_t fin = t.find(']', i + 1);
-            if (fin == std::string::npos) return {};
-            // An empty or negated-empty set is refused for the same reason as "[]" above.
-            const std::string e = EnsembleLettres(std::string_view(t).substr(i + 1, fin - i - 1));
-            if (e.empty() || e == "^") return {};
-            r += "[" + e + "]";
-            i = fin + 1;
-            continue;
+            if (!LitEnsemble(t, i, r)) return {};
         } else if (c == '(') {
             if (t.find(')', i + 1) == std::string::npos) return {};
             r += "(";
         } else if (c == ')') {
-            r += ")";
-            // The limit is tested before the flag is written, which keeps the index within
-            // kMaxGroupesCapture. The sign after ')' goes into the flag only: "(A?)+" yields
-            // "(A.)" with flag 1 set to kGroupeMotDeLaListe.
-            if (++groupes > kMaxGroupesCapture) return {};
-            const char suivant = i + 1 < t.size() ? t[i + 1] : '\0';
-            drapeaux[groupes] = suivant == '+'   ? kGroupeMotDeLaListe
-                                : suivant == '-' ? kGroupeHorsListe
-                                                 : kGroupeLibre;
-        } else if ((c == '+' || c == '-') && i > 0 && t[i - 1] == ')') {
-            // the flag was taken by the ')'
+            if (!LitFinGroupe(t, i, lus, r)) return {};
         } else if (c == '-' && accolades) {
             r += ",";
         } else if (c == '+' || c == '-') {
@@ -183,35 +235,16 @@
             r += "}";
             accolades = false;
         } else if (c == '\\') {
-            if (i + 1 >= t.size()) return {};
-            const char d = t[i + 1];
-            // Only a group already closed can be referred to: "(A)\1" passes, "\1(A)" is refused.
-            if (d < '1' || d > '9' || d - '0' > groupes) return {};
-            r += "\\";
-            r.push_back(d);
-            i += 2;
-            continue;
+            if (!LitRenvoi(t, i, lus[0], r)) return {};
         } else if (c == '=' || c == '<' || c == '>') {
-            // Takes exactly one digit after the operator. "A>=3" gives "A{3,}", while in "A=12"
-            // the 2 is read next as a letter group, giving "A{1}[BCDFGHMPV]".
-            size_t lg = 1;
-            if (c != '=' && i + 1 < t.size() && t[i + 1] == '=') lg = 2;
-            const size_t j = i + lg;
-            if (j >= t.size() || !EstChiffre(t[j])) return {};
-            const std::string rep = Repetition(std::string_view(t).substr(i, lg), t[j] - '0');
-            if (rep.empty()) return {};
-            r += rep;
-            i = j + 1;
-            continue;
+            if (!LitComptage(t, i, r)) return {};
         } else {
             return {};
         }
-        ++i;
     }
     // A final '*' already reaches the end of the word and needs no "$". The empty test protects
     // back(): a pair of quotes with nothing inside gives "^$" when anchored.
     if (ancrage && (t.empty() || t.back() != '*')) r += "$";
-    drapeaux[0] = groupes;
     if (!r.empty()) {
         try {
             // Compiled only to let the library reject what the loop lets through, such as a ')'
@@ -221,6 +254,7 @@
             return {};
         }
     }
+    drapeaux = lus;
     return r;
 }
 
@@ -230,10 +264,8 @@
 // "(A)+(B)" gives 2, kGroupeMotDeLaListe, kGroupeLibre. An empty skeleton also returns an empty
 // string, just like a refused one.
 std::string SqueletteVersRegex(std::string_view squelette, DrapeauxGroupes& drapeaux, int ancrage) {
-    drapeaux.fill(0);
-    std::string r = Traduit(squelette, drapeaux, ancrage);
-    if (r.empty()) drapeaux.fill(0);  // a refused skeleton leaves no half-filled flags
-    return r;
+    drapeaux.fill(0);  // a refused skeleton leaves them at 0
+    return Traduit(squelette, drapeaux, ancrage);
 }
 
 }  // namespace ormaquine
